The commands that change a page set handle one page at a time. Adding a multi-page TIFF or PDF file brings in its first page only, and several pages marked in the strip can be neither deleted nor moved together. Please let adding take every page of such a file, and let deleting and moving act on all marked pages, with one question for a deletion. At least one page must remain. A changed page on display must keep its changes when pages are moved or when other pages are deleted. Saving over a file that supplied added pages must leave the strip correct.

The strip view already supports more than the set commands use. TImageEnMView keeps a list of marked entries next to the single selected one, and it offers SelectedInDisplayOrder, IsSelected and SetMultiSelected. PDFClear_AdvGlowButtonClick and moveSelectedPage read only SelectedImage, and PDFAdd_AdvGlowButtonClick inserts exactly one entry. Removing ten pages from a long scan therefore takes ten clicks and ten confirmations.

Adding has a less obvious problem. SetImageFileName is called with the file alone, so its page argument takes the default 0. With a three-page TIFF chosen and index 2 selected in a five-page set, the present code inserts one entry for page 0, and the total becomes 6. The other two pages are left out without a word. I want entries at indexes 2, 3 and 4 for pages 0, 1 and 2, and a total of 8.

I limit this expansion to names that pageset::IsPageFileName accepts, which are TIFF and PDF. PageCountOf might also report several pictures for an animation, and nobody who adds such a picture to a scan wants all its frames. Any other file therefore still counts as one page. std::max(1, ...) covers a page count of 0, so an unreadable file still gets an entry and fails in showStripEntry, where the error message is shown as it is now.

If that first page cannot be shown, all the inserted entries have to go again. I remove them from the highest index down, so that the remaining indexes stay valid, and then restore the marks that existed before. After a successful add the new pages are all marked, with the first one as the selected entry. The user can then move or delete the whole group at once.

None of this works unless marks survive a click. A click on an entry loads its page, and showing the page ends in selectStripQuietly, which calls SetSelectedImage. That call probably reduces the marks to one entry, so a Ctrl+click would lose the others at once. I make selectStripQuietly leave the marks alone when the entry is already both selected and marked. In every other case it marks exactly that entry, so a move with a navigation button to another page ends the group.

writePageIntoStrip needs the same care, because it deletes the entry and inserts it again at the same index. If the user edits a page, Ctrl+clicks another one and agrees to save, the group would be lost halfway through. I therefore read the marks before the replacement and restore them afterwards if there is more than one. With a single mark the function still selects PageSetIndex, exactly as now.

Two file-local helpers carry the shared parts, since the class declaration stays as it is. One returns the marked pages in strip order and falls back to the selected entry. The other marks a given list while stripQuiet_ is set. SetMultiSelected makes the last index of its list the current one, so this helper moves the wanted page to the end first. stripQuiet_ is passed by reference because a free function has no access to the member.

For deletion, the main question is which page the document shows afterwards. I count the marked pages in front of PageSetIndex and subtract that number, then limit the result to the last remaining index. If the shown page survives, the result is its new index. If it is deleted, the result is the next surviving page, or the last page when none follows.

Take five pages with indexes 1 and 3 marked and index 3 shown. The present code deletes index 3 only and leaves four pages. The new code deletes 3 and then 1, which leaves the former indexes 0, 2 and 4. One marked page lies before index 3, so the new index is 2, which is the former index 4. With a single marked page that is also the shown one, the formula gives the same result as the present std::min expression.

The document is reloaded only if its own page was deleted. A Ctrl+click can take the shown page out of the marks, and deleting the others must then not touch its picture or clear Changed. Today the handler always calls showStripEntry and clears Changed, which is harmless only as long as the deleted page is the one on display.

A set must keep one page, and that rule now has a second case. If several pages are marked and they are all the pages there are, I refuse with a message before asking anything, because a Yes that does nothing would be confusing. The single-page set keeps its present order: the question comes first, then the return. The existing question text also stays for one page, and only a group gets a text that states the number.

Moving changes in two ways. Every marked page goes one place in the given direction, and the group stays put if its outer page is already at the edge. The page nearest the goal has to move first, otherwise neighbouring marked pages would swap with each other. With indexes 1 and 3 marked out of A B C D E, a move to the right gives A C B E D with indexes 2 and 4 marked. While the entries move, I track where the shown page goes, including the case where an unmarked shown page is pushed aside. The document is not loaded again, because it still shows the same page. At present showStripEntry replaces an edited picture with the stored one and leaves Changed set.

Saving needs one correction to go with this. Entries are pointed at the new page numbers only when the target equals doc->openfilename. Suppose pages of a second file were added and the set is then saved over that second file. Its entries keep their old page numbers, although the file now holds the whole set. With whole files being added this becomes more likely, so I drop the outer condition. The inner comparison already selects just the entries that name the target, and strip index i is page i of the file that was written.

Tests should pin down the add of a three-page TIFF with its page numbers and total, and an add that fails and leaves the count as it was. They should also cover the deletion of indexes 1 and 3 with one question, the refusal when all pages are marked, and a group that does not move at the edge. An edited page should keep its picture and Changed after a move. A save over the added file should leave each of its entries with its own strip index as page. The single-page cases deserve the same checks, because their results are meant to stay as they are.

@@ -3,6 +3,9 @@
 // PDF file, the pictures of a ZIP file, or the pictures chosen in the
 // browser; one document shows the current one. Edited pages wait in
 // lossless temporary PNG files until the set is saved as TIFF or PDF.
+// Pages are added, deleted and moved one or several at a time: a TIFF or PDF
+// file brings all its pages, and the other two take the pages marked in the
+// strip.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/Childwin.h"
 #include "app/DialogRegistry.h"
@@ -74,6 +79,27 @@
   TIEBitmap pic;
   doc->Layers().Render(pic);
   return pic;
+}
+
+// The pages marked in the strip, in strip order. Without marks it is the selected entry alone, and
+// the list is empty when there is none either.
+std::vector<int> markedPages(const TImageEnMView& strip) {
+  std::vector<int> pages = strip.SelectedInDisplayOrder();
+  if (pages.empty() && strip.SelectedImage() >= 0) pages.push_back(strip.SelectedImage());
+  return pages;
+}
+
+// Marks exactly these pages. The view makes the last one of the list its selected entry, so
+// current is put at the end if it is among them. quiet is the window's stripQuiet_, which keeps
+// the view's report from loading a page.
+void markPages(TImageEnMView& strip, bool& quiet, std::vector<int> pages, int current) {
+  if (pages.empty()) return;
+  const auto it = std::find(pages.begin(), pages.end(), current);
+  if (it != pages.end()) std::rotate(it, it + 1, pages.end());
+  quiet = true;
+  strip.SetMultiSelected(pages);
+  strip.EnsureVisible(pages.back());
+  quiet = false;
 }
 
 // Object names of the buttons that edit a set. setPageSetButtonsVisible compares them with the
@@ -187,10 +213,12 @@
 // ignored, which also covers an empty strip.
 void TForm1::selectStripQuietly(int index) {
   if (!TN_ImageEnMView || index < 0 || index >= TN_ImageEnMView->ImageCount()) return;
-  stripQuiet_ = true;
-  TN_ImageEnMView->SetSelectedImage(index);
-  TN_ImageEnMView->EnsureVisible(index);
-  stripQuiet_ = false;
+  // A click that adds an entry to the marks has selected it already. The other marks must stay
+  // then, since the commands that change the set take all of them.
+  if (TN_ImageEnMView->SelectedImage() == index && TN_ImageEnMView->IsSelected(index))
+    TN_ImageEnMView->EnsureVisible(index);
+  else
+    markPages(*TN_ImageEnMView, stripQuiet_, {index}, index);
 }
 
 // For n = 3 the name is temp/pdftmp3.png under the program folder. writePageIntoStrip recognises
@@ -457,12 +485,18 @@
     return false;
   }
   // The entry is replaced at the same index, so the order of the pages does not change. The
-  // selection is set again afterwards because the selected entry was removed.
+  // selection is set again afterwards because the selected entry was removed. Several marked pages
+  // are remembered, so that saving a page while a group is being marked does not break it up.
+  const std::vector<int> marks = markedPages(*TN_ImageEnMView);
+  const int selected = TN_ImageEnMView->SelectedImage();
   TN_ImageEnMView->DeleteImage(PageSetIndex);
   TN_ImageEnMView->InsertImage(PageSetIndex);
   TN_ImageEnMView->SetImageFileName(PageSetIndex, target);
   TN_ImageEnMView->SetImageBottomText(PageSetIndex, QFileInfo(target).fileName());
-  selectStripQuietly(PageSetIndex);
+  if (marks.size() > 1)
+    markPages(*TN_ImageEnMView, stripQuiet_, marks, selected);
+  else
+    selectStripQuietly(PageSetIndex);
   doc->pdfsave = true;
   return true;
 }
@@ -595,11 +629,11 @@
     tell(io.LastError(), vcl::TMsgDlgType::mtError);
     return;
   }
-  // Entries that named pages of the file just replaced name its new pages.
-  if (QFileInfo(target) == QFileInfo(doc->openfilename))
-    for (int i = 0; i < TN_ImageEnMView->ImageCount(); ++i)
-      if (QFileInfo(TN_ImageEnMView->ImageFileName(i)) == QFileInfo(target))
-        TN_ImageEnMView->SetImageFileName(i, target, i);
+  // Entries that named pages of the file just replaced name its new pages. That file can be the
+  // document's own or one whose pages were added to the set.
+  for (int i = 0; i < TN_ImageEnMView->ImageCount(); ++i)
+    if (QFileInfo(TN_ImageEnMView->ImageFileName(i)) == QFileInfo(target))
+      TN_ImageEnMView->SetImageFileName(i, target, i);
   // Cleared after a successful write; each earlier return leaves the set marked as unsaved.
   doc->pdfsave = false;
 }
@@ -619,18 +653,30 @@
   // is.
   load_dir = folder.size() > 3 && !folder.endsWith(QLatin1Char('/')) ? folder + QLatin1Char('/') : folder;
   open_filterindex = filter;
-  // The new entry goes in front of the selected one, or to the start when nothing is selected (a
-  // negative index).
-  const int at = std::max(0, TN_ImageEnMView->SelectedImage());
-  TN_ImageEnMView->InsertImage(at);
-  TN_ImageEnMView->SetImageFileName(at, file);
-  TN_ImageEnMView->SetImageBottomText(at, QFileInfo(file).fileName());
+  // The new entries go in front of the first marked one, or to the start when nothing is selected.
+  const std::vector<int> marks = markedPages(*TN_ImageEnMView);
+  const int at = marks.empty() ? 0 : marks.front();
+  // A TIFF or PDF file brings all its pages. Any other file is one picture, even if it holds
+  // several, such as the frames of an animation.
+  const int count = pageset::IsPageFileName(file) ? std::max(1, PageCountOf(file)) : 1;
+  std::vector<int> added;
+  for (int p = 0; p < count; ++p) {
+    const int i = at + p;
+    TN_ImageEnMView->InsertImage(i);
+    TN_ImageEnMView->SetImageFileName(i, file, p);
+    TN_ImageEnMView->SetImageBottomText(i, QFileInfo(file).fileName());
+    added.push_back(i);
+  }
   if (!showStripEntry(doc, at)) {
-    // The entry was inserted before its file was read, because showStripEntry works on entries. If
-    // reading fails it is taken out again.
-    TN_ImageEnMView->DeleteImage(at);
-    return;
-  }
+    // The entries were inserted before the file was read, because showStripEntry works on entries.
+    // If reading fails they are taken out again, the last one first so that the indexes stay
+    // valid.
+    for (int i = at + count - 1; i >= at; --i) TN_ImageEnMView->DeleteImage(i);
+    markPages(*TN_ImageEnMView, stripQuiet_, marks, PageSetIndex);
+    return;
+  }
+  // All new pages are marked, so they can be moved or deleted together; the first one is shown.
+  markPages(*TN_ImageEnMView, stripQuiet_, added, at);
   doc->pdfsave = true;
   doc->Changed = false;
   entryBecameCurrent(at);
@@ -647,37 +693,71 @@
   if (PDFClear_AdvGlowButton) PDFClear_AdvGlowButton->setEnabled(PageSetCount > 1);
 }
 
+// Deletes the marked pages after one question for all of them.
 void TForm1::PDFClear_AdvGlowButtonClick() {
   TMDIChild* doc = pageDocument();
   if (!doc || !TN_ImageEnMView || TN_ImageEnMView->ImageCount() < 1) return;
-  if (vcl::MessageDlg(QStringLiteral("Soll, das selektierte Bild/Seite, jetzt aus der Datei gelöscht werden ?"),
-                      vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrNo)
-    return;
-  // The last page stays: a set is never emptied.
+  std::vector<int> marks = markedPages(*TN_ImageEnMView);
+  if (marks.empty()) marks.push_back(0);
+  const int count = int(marks.size());
+  // A set is never emptied. With every page marked there is nothing sensible to ask.
+  if (count > 1 && count >= TN_ImageEnMView->ImageCount()) {
+    tell(german ? QStringLiteral("Mindestens eine Seite muss in der Datei bleiben !")
+                : QStringLiteral("At least one page has to stay in the file !"));
+    return;
+  }
+  QString question = QStringLiteral("Soll, das selektierte Bild/Seite, jetzt aus der Datei gelöscht werden ?");
+  if (count > 1)
+    question = german ? QStringLiteral("Sollen die %1 selektierten Seiten jetzt aus der Datei gelöscht werden ?").arg(count)
+                      : QStringLiteral("Delete the %1 selected pages from the file now ?").arg(count);
+  if (vcl::MessageDlg(question, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrNo) return;
+  // The last page stays.
   if (TN_ImageEnMView->ImageCount() < 2) return;
-  const int sel = std::max(0, TN_ImageEnMView->SelectedImage());
-  TN_ImageEnMView->DeleteImage(sel);
-  // The page after the deleted one takes its index and is shown. With five pages, deleting index 2
-  // shows index 2 again; deleting the last, index 4, leaves four pages and shows index 3.
-  const int now = std::min(sel, TN_ImageEnMView->ImageCount() - 1);
-  showStripEntry(doc, now);
-  doc->Changed = false;
+  // Both are taken before the deletion, while the marks and PageSetIndex count the same entries.
+  const int before = int(std::lower_bound(marks.begin(), marks.end(), PageSetIndex) - marks.begin());
+  const bool shownGoes = std::binary_search(marks.begin(), marks.end(), PageSetIndex);
+  // From the end, so that the indexes still to come stay valid.
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) TN_ImageEnMView->DeleteImage(*it);
+  // The shown page if it stays, otherwise the next one that is left. With five pages, deleting the
+  // shown index 2 shows index 2 again; deleting 1 and 3 while 3 is shown gives index 2, the former
+  // index 4; deleting the last, index 4, shows index 3.
+  const int now = std::min(PageSetIndex - before, TN_ImageEnMView->ImageCount() - 1);
+  // A page that stays on display is not read again, which would drop its unsaved changes.
+  if (shownGoes) {
+    showStripEntry(doc, now);
+    doc->Changed = false;
+  }
+  markPages(*TN_ImageEnMView, stripQuiet_, {now}, now);
   entryBecameCurrent(now);
   doc->pdfsave = true;
 }
 
-// The selected page moves one place left (-1) or right (+1); the selection follows it.
+// The marked pages move one place left (-1) or right (+1) and stay marked. The document keeps
+// showing its page, with changes that are not saved yet; only the page's number can change.
 void TForm1::moveSelectedPage(int by) {
   TMDIChild* doc = pageDocument();
   if (!doc || !TN_ImageEnMView) return;
-  const int sel = TN_ImageEnMView->SelectedImage();
-  const int to = sel + by;
-  // Covers no selection and both ends: in a set of five, index 0 cannot move left (-1) and index 4
-  // cannot move right (5).
-  if (sel < 0 || to < 0 || to >= TN_ImageEnMView->ImageCount()) return;
-  TN_ImageEnMView->MoveImage(sel, to);
-  showStripEntry(doc, to);
-  entryBecameCurrent(to);
+  std::vector<int> marks = markedPages(*TN_ImageEnMView);
+  if (marks.empty()) return;
+  // The marks are in strip order, so the outer two stand for all: in a set of five, a group with
+  // index 0 cannot move left (-1) and one with index 4 cannot move right (5).
+  if (marks.front() + by < 0 || marks.back() + by >= TN_ImageEnMView->ImageCount()) return;
+  // The page nearest to the goal goes first; otherwise marked neighbours would change places with
+  // each other.
+  if (by > 0) std::reverse(marks.begin(), marks.end());
+  int shown = PageSetIndex;
+  for (int& i : marks) {
+    const int to = i + by;
+    TN_ImageEnMView->MoveImage(i, to);
+    // A step of one exchanges two neighbours, and the shown page can be either of them.
+    if (shown == i)
+      shown = to;
+    else if (shown == to)
+      shown = i;
+    i = to;
+  }
+  markPages(*TN_ImageEnMView, stripQuiet_, marks, shown);
+  entryBecameCurrent(shown);
   doc->pdfsave = true;
 }
 
